The timer that finds the slowest input works out a SHA-1 while that input is still running, and only when the clock says the input set a new record. The hashing is therefore part of what the fuzzer sees of the input, and whether it happens varies with machine load. This works against the repeatable runs that the fuzz targets are meant to have. For inputs of up to 1 MiB, no SHA-1 should be computed while an input runs. The "slowest input" line must keep its text and name the same input by the same digest.

`InputTimer` lives for the length of one input, so its destructor still runs inside that input. Today the destructor reads the clock, returns if `seconds <= slowest.seconds`, and otherwise stores the time and the size and calls `Sha1Hex(data_, size_, slowest.sha1)`. The elapsed time is measured correctly, because the clock is read before the hash starts. The trouble lies in what the hash does to the fuzzer's view of the input.

The comment above `Sha1Hex` already states the principle: whatever runs inside an input may change what the fuzzer sees of it. The function avoids library calls and allocations for that reason, but its own loops and comparisons are code too. This source is probably built with the same coverage instrumentation as the targets, which the build settings would have to confirm. If so, a hash shows up as executed edges and loop counts that have nothing to do with the code under test.

What makes this a bug and not just noise is the condition in front of it. Whether the hash runs depends on `seconds`, so it depends on how busy the machine is. The same input can look different in two runs, and the fuzzer may keep an input as interesting because the hash ran over a new number of blocks. `StartFuzzTarget` fixes Qt's hash seed so that runs repeat, and the timer undoes part of that.

Take two inputs of 200 bytes each. In one run the first takes 0.010 s and the second 0.009 s, so the second returns early and is never hashed. In another run the second takes 0.011 s, and it passes through `Sha1Hex` as well. At 35793 bytes the effect is larger: SHA-1 works on 64-byte blocks, and with its padding that input makes 560 of them. With the new code, the slower input in either case costs one `std::memcpy`, and the hash waits for the exit handler.

The digest is needed only when the record is printed, and that happens in the handler registered with `std::atexit`. So the destructor can keep the bytes and leave the hash to the handler. The bytes do have to be copied, because `InputTimer` holds only a pointer, and the fuzzer probably frees or reuses that memory once the input returns. Keeping the pointer until exit would be wrong.

I considered hashing every input, which would remove the dependence on the clock. It would, however, charge each input for a digest that is almost always thrown away, and it would still mix the hash's loop counts into the coverage. A compiler attribute that switches off instrumentation for the function is another option, but it depends on the compiler and on inlining. Moving the work out of the input is simpler and needs neither.

The copy must not allocate, since an allocation inside an input is exactly what the existing comment warns about. I therefore use a fixed array, `slowestBytes`, of `MaxKept` bytes, which is 1 MiB. The example in the header is a 35793-byte input, so that limit leaves plenty of room. The array stands apart from `Slowest` on purpose: `seconds` starts at -1, so a buffer inside the same object would probably be stored as a mebibyte of zeros in every fuzz binary. On its own, it is zero-initialised memory that costs nothing in the file.

An input longer than `MaxKept` has no room in the buffer, and hashing a truncated copy would print a false name. For that case the destructor still calls `Sha1Hex` at once, as it does now. The report stays correct, and the remaining dependence on the clock is limited to inputs above 1 MiB. The handler tells the two cases apart by `slowest.size`: up to `MaxKept` it hashes the copy, and above that it prints the digest already stored. This also holds when a long record is later beaten by a short one, or the other way round, because the size is always that of the current record.

An empty input needs a little care. `Sha1Hex` may be given a null pointer with size 0, but `std::memcpy` must not be, so the copy is made only when `size_ > 0`. The handler then hashes zero bytes and gives da39a3ee5e6b4b0d3255bfef95601890afd80709, the SHA-1 of nothing. When no input has finished, `seconds` is still below zero and the handler prints nothing, as before.

The comparison with the record remains inside the input, so a branch or two still depends on the clock. That matters far less. Since `seconds` starts at -1, the first input always sets the record, and the path for an ordinary non-empty input is a single copy without a loop of our own. There is little left there that could look new later in a run. The order of the time reading and the bookkeeping also stays, so the copy does not count toward the measured time.

A test should pin down the printed digest, since it must match the name libFuzzer gives the input. A record of the three bytes "abc" should end in sha1 a9993e364706816aba3e25717850c26c9cd0d89d, even if the caller overwrites its buffer after the timer is gone. That second condition shows that the handler reads the copy. Inputs of exactly 1048576 and 1048577 bytes would cover both sides of the limit, and a long record followed by a slower short one would show that no stale digest is printed. The comments that say when the hash is taken have to change along with the code.

@@ -2,7 +2,9 @@
  * Keeps fuzz runs repeatable and reports the slowest input of a run. StartFuzzTarget fixes Qt's
  * hash seed and registers an exit handler. Each InputTimer is made at the start of an input; when
  * it is destroyed, it compares the elapsed time with the file-level record. When the input was
- * slower, it stores the size and a SHA-1 computed by hand. The exit handler prints that record.
+ * slower, it stores the size and a copy of the bytes. The exit handler computes the SHA-1 of that
+ * copy by hand, when no input is running any more, and prints the record. Only an input too long
+ * for the copy is hashed as soon as it has been timed.
  */
 #include "FuzzRun.h"
 
@@ -14,8 +16,10 @@
 
 namespace {
 
-// The SHA-1 of an input as hex digits, the name libFuzzer gives a new input. Worked out here, without a
-// library call or an allocation: whatever runs inside an input may change what the fuzzer sees of it.
+// The SHA-1 of an input as hex digits, the name libFuzzer gives a new input. Whatever runs inside an
+// input may change what the fuzzer sees of it, and these loops are no exception: the exit handler calls
+// this once the inputs are done. An input longer than MaxKept is still hashed from inside, so this does
+// without a library call or an allocation.
 void Sha1Hex(const std::uint8_t* data, std::size_t size, char (&hex)[41]) {
     std::uint32_t h[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
     const auto rotate = [](std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); };
@@ -75,14 +79,23 @@
     hex[40] = '\0';
 }
 
+// The longest input whose bytes are kept for the exit handler to hash.
+constexpr std::size_t MaxKept = std::size_t(1) << 20;
+
 struct Slowest {
     // Starts below any measured time: the exit handler prints nothing until an input has finished.
     double seconds = -1;
     std::size_t size = 0;
+    // Belongs to this record only if size is above MaxKept; otherwise the exit handler fills it in.
     char sha1[41] = {};
 };
 
 Slowest slowest;
+
+// The first slowest.size bytes are the slowest input, if it is no longer than MaxKept. A fixed array,
+// since an input must not allocate for this. Kept out of Slowest, whose -1 would make the whole buffer
+// initialised data and each fuzz binary larger by its size.
+std::uint8_t slowestBytes[MaxKept];
 
 } // namespace
 
@@ -90,9 +103,13 @@
     QHashSeed::setDeterministicGlobalSeed();
     // Told once the run has ended; a run that crashes or times out says so itself.
     std::atexit([] {
-        if (slowest.seconds >= 0)
-            std::fprintf(stderr, "slowest input: %.3f s, %zu bytes, sha1 %s\n", slowest.seconds, slowest.size,
-                         slowest.sha1);
+        if (slowest.seconds < 0)
+            return;
+        // Hashed here, where it can no longer be taken for something an input did.
+        if (slowest.size <= MaxKept)
+            Sha1Hex(slowestBytes, slowest.size, slowest.sha1);
+        std::fprintf(stderr, "slowest input: %.3f s, %zu bytes, sha1 %s\n", slowest.seconds, slowest.size,
+                     slowest.sha1);
     });
 }
 
@@ -102,10 +119,18 @@
 InputTimer::~InputTimer() {
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
     // Only a strictly slower input replaces the record, so of equal times the earlier one is kept.
-    // The hash is taken after the time is read, so it does not count toward the input's time.
+    // The bytes are kept after the time is read, so the copy does not count toward the input's time.
     if (seconds <= slowest.seconds)
         return;
     slowest.seconds = seconds;
     slowest.size = size_;
-    Sha1Hex(data_, size_, slowest.sha1);
+    // Which inputs get this far depends on the clock, so as little as possible happens here: the bytes
+    // are copied, because data_ need not outlive the input, and the exit handler hashes the copy.
+    if (size_ > MaxKept) {
+        // No room for a copy, and a part of the input would give a wrong name.
+        Sha1Hex(data_, size_, slowest.sha1);
+    } else if (size_ > 0) {
+        // An empty input may come with a null pointer, which memcpy does not allow.
+        std::memcpy(slowestBytes, data_, size_);
+    }
 }
